When a refused file holds several voices as the instrument sends them, the program describes it as a single voice, which hides the others from the user. The description should say that more voices follow, while a dump of one voice keeps its present wording.

RecogniseRefaceVoice puts into words what a refused file really holds. For a dump it asks only IsRefaceDump, which compares the first nine bytes of the span with Frame and accepts either the frame around the blocks or the common block. Nothing behind those nine bytes is looked at, so a dump of one voice and a dump of a whole set get the same text, "voice as the instrument sends it". Someone who recorded a set of voices is told about one of them.

Each voice has exactly one common block, so counting messages whose byte 8 is 0x30 counts voices. Counting frames would be less safe, because IsRefaceDump also accepts a dump that begins with the common block itself. I can apply IsRefaceDump at every offset of the span: its first comparison wants 0xF0, and since MIDI data bytes stay below 0x80, 0xF0 stands only at the start of a message. The scan stops at the second common block. I do not put a total into the text, because I still have to check whether the caller always passes the whole file, and a number taken from a part of it would be wrong. CommonBlock is local to IsRefaceDump today, so it moves to namespace scope together with FrameOfBlocks, and the value 0x30 keeps a single definition.

Take a file with a frame message (byte 8 is 0x0E), a common block (0x30) and its operator blocks, followed by the same sequence for a second voice. Today the result ends in "as the instrument sends it"; with the change the count reaches 2 and ", with more voices behind it" is appended. If the file holds only the first sequence, the count is 1 and the text is the same as today.

If the bytes end within the first nine bytes of the second common block, that block is not counted and the present text stays. A test should pin down one voice, two voices with frames, two bare common blocks, and one voice followed by a message of a different kind. Only the first and the last of these keep the present text. The single-voice file check behind the dump branch is not affected.

@@ -134,6 +134,9 @@
     return misfits;
 }
 
+// What byte 8 of a message of a dump names.
+constexpr std::uint8_t FrameOfBlocks = 0x0E, CommonBlock = 0x30;
+
 // Whether the first message is one of those that a voice is sent in: the frame around its blocks,
 // or its common block.
 bool IsRefaceDump(std::span<const std::uint8_t> bytes) {
@@ -142,7 +145,6 @@
     // block.
     constexpr std::array<int, 9> Frame = {0xF0, 0x43, -1,   0x7F, 0x1C,
                                           0x00, -1,   0x05, -1}; // -1: any
-    constexpr std::uint8_t FrameOfBlocks = 0x0E, CommonBlock = 0x30;
     const auto fits = [](std::uint8_t byte, int wanted) { return wanted < 0 || byte == wanted; };
     return bytes.size() >= Frame.size() &&
            std::ranges::equal(bytes.first<Frame.size()>(), Frame, fits) && bytes[2] < 0x10 &&
@@ -159,11 +161,26 @@
     return IsWhole<RefaceFileKind::Bank>(bytes) ? "a reface DX bank" : "";
 }
 
+// Whether a dump holds more than one voice, each of which has one common block.
+bool HasMoreRefaceVoices(std::span<const std::uint8_t> bytes) {
+    std::size_t voices = 0;
+    // Data bytes are below 0x80, so the 0xF0 that a message begins with stands nowhere within one.
+    for (std::size_t at = 0; voices < 2 && at < bytes.size(); ++at) {
+        const auto message = bytes.subspan(at);
+        voices += IsRefaceDump(message) && message[8] == CommonBlock;
+    }
+    return voices > 1;
+}
+
 std::string RecogniseRefaceVoice(std::span<const std::uint8_t> bytes) {
     // A dump as the instrument sends it is tried first, and it is named apart from a single-voice
     // file.
     if (IsRefaceDump(bytes)) {
-        return "a reface DX voice as the instrument sends it";
+        std::string dump = "a reface DX voice as the instrument sends it";
+        if (HasMoreRefaceVoices(bytes)) {
+            dump += ", with more voices behind it";
+        }
+        return dump;
     }
     return IsWhole<RefaceFileKind::SingleVoice>(bytes) ? "a reface DX single-voice file" : "";
 }
